Deleting an assessment's marks for a class, or a pupil's marks when he leaves a group, can delete a mark that has nothing to do with the request. The marks are chosen by record number up front. While a deletion waits for the main server, another user's changes can free one of those numbers and give it to a new mark. Walks over an assessment's or a pupil's marks can visit a stranger in the same way. Each mark should be judged as it stands when its turn comes, and one that no longer belongs should be left alone, since a wrongly deleted grade is lost silently.

The weakness is in how long a record number is trusted. SupprimerNotesDuDevoirDeLaClasse walks the marks of the assessment, tests each with NoteDEleveDeLaClasse, puts the accepted numbers in a vector, and only then walks that vector and calls SupprimerNoteDEleve on each. The SupprimerNotesDuGroupe hook has the same shape, with a longer test. In both, the second walk does not look at the mark it is about to delete. It relies on the number still meaning what it meant when the vector was filled.

That assumption does not hold. The table engine documents that a deleted record's number is given again, and that an insertion takes the lowest free one. The entity table documents that a command waiting for the main server runs the event loop. So between two deletions in the same loop, changes made by other users can reach the mark table. ParcourirNumeros passes over a number that has no record, but it accepts a number that now holds a different record.

Here is a concrete case. Assessment 3 has marks numbered 5, 8 and 12, all from pupils of the class, and no number below 12 is free. The vector holds 5, 8, 12. While the deletion of 5 waits for its reply, two changes arrive: a colleague's deletion of mark 8, then the creation of a mark for assessment 4, which takes number 8. With the present lines, the second walk goes to 8, finds a record there and deletes it. The pupil loses a mark on assessment 4, and nothing tells anyone, because the result of SupprimerNoteDEleve is ignored and the function returns void.

The plain walkers have a milder form of the same problem. ParcourirNotesDuDevoirNumero hands the list from NotesDuDevoir directly to ParcourirNumeros, and ParcourirNotesDeLEleveNumero does the same with NotesDeLEleve. If a callback sends a command, a later call can find a mark of another assessment or pupil as the current one. The callback has no reason to suspect this, since it asked for the marks of one assessment.

I start with the walkers, because the deletions can then be built on them. A small helper, ParcourirNotesDeCle, takes the list, the key field it was made for and the expected value. It reads that field again on each current mark before it runs the callback. A mark that no longer holds the value answers False, which lets the walk go on. In the example, number 8 now has Devoir equal to 4 while 3 is expected, so it is passed over and the walk goes on to 12.

The return value of the walkers keeps its meaning. ParcourirNumeros stops at the first True and gives back the last answer, so a walk that no callback ends answers False, with or without skipped marks. When nothing changes during the walk, each listed mark holds the expected value by construction, because the list comes from the index on that field. The callback then runs on the same marks in the same order as today.

The key alone is not enough for the deletions. A freed number can go to a new mark of the same assessment, given by a pupil of another class, and that mark must survive. The class test therefore has to run at the moment of deletion as well. The same holds for the group: a new mark of the same pupil on an assessment outside the group passes the pupil check but must be kept.

Once the test runs just before each deletion, the first pass that fills the vector no longer earns its place. The walker already gathers the numbers before its first visit, so deleting the current mark does not disturb it. I therefore test and delete in a single callback. Keeping both passes and repeating the test in the second would also protect the marks, but it would do the class lookups twice and leave two copies of a condition that must agree.

An alternative is to remember the assessment and pupil of each chosen mark and find it again with ChercherNoteDEleve. I prefer to stay with ParcourirNumeros, because it also ends the walk when the table is freed or created again during a wait. After a base has been read again, the remembered pupil and assessment are themselves old record numbers, so a search by pair could find a mark they were never meant for. A loop of my own would have to rebuild that protection.

The group condition is long enough to deserve a name, so I move it out of the hook into NoteDuGroupeEntreDates, which judges the current mark. The rules stay as they are: both date bounds are included, a mark whose assessment is not found is kept, services marked as deleted do not count, and group and class must match on the same service. It needs no flag variable, since the walk over the service links stops at the first True and gives that answer back. It also keeps the position of the services and leaves the current mark in place, which matters because SupprimerNoteDEleve acts on that mark next.

Judging late has one consequence I accept. If a pupil's class or an assessment's date changes while the loop waits, the marks still to come are judged by the new facts. Today they are deleted on the strength of facts that are no longer true. For an operation that destroys grades, the current state is the safer basis. On the local path nothing should arrive in between, so the same marks are probably deleted there as today.

The hook now goes through ParcourirNotesDeLEleveNumero, which refuses pupil 0. The present hook passes any number to NotesDeLEleve, so 0 would gather the marks whose pupil is unknown. A pupil who leaves a group has a real record number, so I expect no caller to depend on this. Refusing 0 also suits a function that deletes.

The statistics stay as they are. The hook still passes true, and the class deletion still passes on its flag, so with the flag set each local deletion is followed by its own calculation. The assessment code passes false for the class deletion and gets the same behaviour. Grouping the calculations would be a separate matter, with its own question of what to send to the main server.

The walkers are the easiest part to pin down in a test, because a callback can do the damage itself without a server. On the first mark visited, it deletes a later mark of the same assessment and creates one on another assessment, after which the test checks that the number was reused. The callback must then see only marks of the assessment asked for, and a matching test should cover the pupil walker. For the deletions, the test needs a simulated server that delivers other changes before its reply; whether the existing one can do that still has to be checked. Such a test should include a reused number that stays on the same assessment but goes to a pupil of another class, since only the late class test protects that mark.

@@ -4,7 +4,8 @@
  * locally; on the local path this code also has the assessment's statistics computed. The current
  * rows of the pupil, assessment and mark tables are shared state: changes and predicates act on
  * them, while guards put back positions moved by a lookup. Walkers take a list of record numbers
- * from an index first and then visit it. Inscrire lends the counting and deleting of marks to the
+ * from an index first and then visit it, checking on each visit that the number still holds a mark
+ * of the assessment or pupil asked for. Inscrire lends the counting and deleting of marks to the
  * memberships.
  */
 #include "base/KelNoteDEleve.h"
@@ -54,6 +55,16 @@
 std::vector<uint32_t> NotesDeLEleve(uint32_t eleve)
 {
     return Table::NumerosCle(Table::IndexEleveDevoir, 1, [eleve](E &n) { n.Eleve = eleve; });
+}
+
+// Visits a list of marks made for one value of a key field, the assessment or the pupil. The number
+// of a deleted mark is given again to a mark created later, so while a callback waits for the main
+// server, a number still to be visited can pass to a mark of another assessment or pupil. The field
+// is therefore read again on each mark, and a mark that does not hold the value is passed over.
+bool ParcourirNotesDeCle(const std::vector<uint32_t> &notes, uint32_t E::*champ, uint32_t attendu,
+                         const RappelParcours &rappel)
+{
+    return Table::ParcourirNumeros(notes, [&] { return Table::Courant().*champ == attendu && rappel(); });
 }
 
 // The caller's current assessment survives the calculation, whichever assessment is asked for.
@@ -146,6 +157,33 @@
     return applique;
 }
 
+// The current mark is on an assessment dated in [debut, fin] and linked to a service of the group
+// for the class of the mark's pupil at that date. The mark stays current, so that the caller can
+// delete it on a True answer.
+bool NoteDuGroupeEntreDates(uint32_t groupe, TDateTime debut, TDateTime fin)
+{
+    const uint32_t eleve = Table::Courant().Eleve, devoir = Table::Courant().Devoir;
+    TDateTime date = 0;
+    // Both bounds are included; a mark whose assessment is not found is not of the group.
+    if (!DateDuDevoir(devoir, date) || date < debut || date > fin)
+        return false;
+    const uint32_t classe = ClasseDeLEleveNumeroAUneDate(eleve, date);
+    TableService::GardePosition gardeServices;
+    // An assessment can be linked to several services; one that fits is enough, and answering true
+    // ends the walk.
+    return TableRelationDevoirService::ParcourirNumeros(
+        TableRelationDevoirService::NumerosCle(
+            TableRelationDevoirService::IndexDevoirService, 1,
+            [devoir](EnregistrementRelationDevoirService &l) { l.Devoir = devoir; }),
+        [groupe, classe] {
+            // Group and class must both match on the same service, so a service of the group for
+            // another class does not take the mark. Services marked as deleted do not count.
+            return TableService::AllerA(TableRelationDevoirService::Courant().Service) &&
+                   TableService::Courant().MarqueSuppression == 0 &&
+                   TableService::Courant().Groupe == groupe && TableService::Courant().Classe == classe;
+        });
+}
+
 } // namespace
 
 // Fills the hooks through which the memberships count a pupil's marks before a move and delete
@@ -157,41 +195,11 @@
                                                       TDateTime fin) {
         // The pupil's marks of the days taken, on assessments of the
         // group's services for the pupil's class at their dates.
-        std::vector<uint32_t> notes;
-        // The marks are chosen first and deleted after the loop, so none disappears while the
-        // links are still being examined.
-        for (uint32_t numero : NotesDeLEleve(eleve)) {
-            Table::GardePosition garde;
-            if (!Table::AllerA(numero))
-                continue;
-            const uint32_t devoir = Table::Courant().Devoir;
-            TDateTime date = 0;
-            // Both bounds are included; a mark whose assessment is not found is kept.
-            if (!DateDuDevoir(devoir, date) || date < debut || date > fin)
-                continue;
-            const uint32_t classe = ClasseDeLEleveNumeroAUneDate(eleve, date);
-            bool duGroupe = false;
-            TableService::GardePosition gardeServices;
-            // An assessment can be linked to several services; one that fits is enough, and
-            // answering true ends the walk.
-            TableRelationDevoirService::ParcourirNumeros(
-                TableRelationDevoirService::NumerosCle(
-                    TableRelationDevoirService::IndexDevoirService, 1,
-                    [devoir](EnregistrementRelationDevoirService &l) { l.Devoir = devoir; }),
-                [&] {
-                    // Group and class must both match on the same service, so a service of the
-                    // group for another class does not take the mark. Services marked as deleted
-                    // do not count.
-                    duGroupe = TableService::AllerA(TableRelationDevoirService::Courant().Service) &&
-                               TableService::Courant().MarqueSuppression == 0 &&
-                               TableService::Courant().Groupe == groupe && TableService::Courant().Classe == classe;
-                    return duGroupe;
-                });
-            if (duGroupe)
-                notes.push_back(numero);
-        }
-        Table::ParcourirNumeros(notes, [] {
-            SupprimerNoteDEleve(true);
+        ParcourirNotesDeLEleveNumero(eleve, [groupe, debut, fin] {
+            // Judged just before its own deletion: a deletion can wait for the main server, and a
+            // choice made before that wait could by then designate another mark.
+            if (NoteDuGroupeEntreDates(groupe, debut, fin))
+                SupprimerNoteDEleve(true);
             return false;
         });
     };
@@ -338,7 +346,7 @@
 bool ParcourirNotesDuDevoirNumero(uint32_t devoir, const RappelParcours &rappel)
 {
     // Zero would gather the marks whose assessment is unknown.
-    return devoir != 0 && Table::ParcourirNumeros(NotesDuDevoir(devoir), rappel);
+    return devoir != 0 && ParcourirNotesDeCle(NotesDuDevoir(devoir), &E::Devoir, devoir, rappel);
 }
 
 bool ParcourirNotesDuDevoir(const RappelParcours &rappel)
@@ -348,7 +356,7 @@
 
 bool ParcourirNotesDeLEleveNumero(uint32_t eleve, const RappelParcours &rappel)
 {
-    return eleve != 0 && Table::ParcourirNumeros(NotesDeLEleve(eleve), rappel);
+    return eleve != 0 && ParcourirNotesDeCle(NotesDeLEleve(eleve), &E::Eleve, eleve, rappel);
 }
 
 bool ParcourirNotesDeLEleve(const RappelParcours &rappel) { return ParcourirNotesDeLEleveNumero(EleveCourant(), rappel); }
@@ -445,17 +453,16 @@
 
 void SupprimerNotesDuDevoirDeLaClasse(uint32_t devoir, uint32_t classe, bool statistiques)
 {
-    // Collected first, so that the class test never runs on a table that is losing marks.
-    std::vector<uint32_t> notes;
-    ParcourirNotesDuDevoirNumero(devoir, [&notes, classe] {
-        if (NoteDEleveDeLaClasse(classe))
-            notes.push_back(Table::Numero());
-        return false;
-    });
-    Table::ParcourirNumeros(notes, [statistiques] {
+    // The walker gathers the numbers before its first visit, so deleting the current mark does not
+    // disturb it.
+    ParcourirNotesDuDevoirNumero(devoir, [classe, statistiques] {
+        // The class is tested just before each deletion: while the previous one waited for the main
+        // server, the number may have passed to a mark of the same assessment given by a pupil of
+        // another class.
         // With the flag set, the statistics follow each deletion: three marks deleted locally mean
         // three calculations.
-        SupprimerNoteDEleve(statistiques);
+        if (NoteDEleveDeLaClasse(classe))
+            SupprimerNoteDEleve(statistiques);
         return false;
     });
 }
